When the desktop accepts a global shortcut request but its list of bound shortcuts leaves our shortcut out, the application goes on treating it as registered, although no key press will ever arrive. The same happens when a later change notice for the shortcut's session no longer lists it. Such a shortcut should be reported through the existing lost callback, with a reason that says which of the two happened, so that the user can be told. An answer without a usable list should still count as accepted, and a changed key should still only be logged.

The portal tells us what it bound in two places: the "shortcuts" entry of the answer to BindShortcuts, and the second member of ShortcutsChanged. At present both go straight to log_triggers, which prints one line per entry and returns nothing. The list is therefore read for the log, and nobody asks whether our own shortcut is in it.

That matters because a successful answer does not by itself mean that the shortcut was bound. The desktop can complete the request and still return a list without our id, for example because the user removed that row in the dialog before confirming. The refusal branch just above does not catch this, since it only runs when the answer is an error.

Take Control and Shift with the code Minus, whose trigger is "CTRL+SHIFT+minus". If the desktop answers with an empty list, the present log_triggers passes the type check, runs its loop zero times and prints nothing. The answer callback then ends. The binding stays, its handler waits for an Activated signal that does not come, and the owner hears nothing.

The signal has the same problem later on. ShortcutsChanged is described as only logged, on the grounds that the id stays the trigger even if the user picks other keys. That is right for a changed key, but it does not cover a list from which the id has gone. The present branch does not even read the session in child 0, so it could not say which binding is concerned.

The file already has a route for this news. Its opening comment says that a failure after register_shortcut has returned goes through lose to the lost_ callback, and the callback's contract is that the desktop took back a shortcut it had accepted. A list without our id fits that contract, so I want no new channel, only two more callers of lose.

To decide, I need the list as data and not only as log lines. I split the present function in two: bound_shortcuts turns the GVariant into a vector of BoundShortcut, each with an id and the description of its keys, and log_triggers prints that vector with the same message as now. A small predicate, leaves_out, then says whether an id is absent. Both call sites can share all three, so the unpacking and its reference counting stay in one place.

The important distinction is between an empty list and no list. Today a null or wrongly typed value is silently skipped, and I keep that meaning by returning nullopt for it. A portal that omits the "shortcuts" entry has told us nothing, and dropping a shortcut that may work would be worse than keeping it. An empty vector is different, because there the desktop did list what it bound and our shortcut is not in it.

I also considered treating an empty trigger_description as a loss, since the log prints "(no trigger)" for it. I decide against that. The description is text for people, a desktop may leave it out for a shortcut that works, and the user may still assign a key to a listed shortcut. Only the id is a dependable test, because it is the string we sent ourselves.

In the answer callback the order needs a little care. The list reference is released as soon as the vector exists, because the vector owns copies of its strings, and that lets the early return for nullopt stay simple. The callback has already checked that the serial is still registered, and neither the unpacking nor the logging changes bindings_, so find(serial) can be used there without a second check. lose comes last, as it may run the owner's callback.

In on_signal I unpack the session and the list together. The session is borrowed from parameters, while the list comes back as a new reference that has to be released. The type check above guarantees the list's type, so the optional always holds a value in that branch. I then look for the binding whose session matches. With one shortcut per session there is at most one, and a signal for a session we no longer hold finds none and changes nothing beyond the log.

Calling lose from the signal raises the usual reentrancy question, because the owner may register or unregister shortcuts from the callback and so move the vector. I pass the serial by value and return right afterwards, so the iterator is not used once lose has started. The reason is a fixed text at each call site: one says the desktop left the shortcut out of those it bound, the other that it no longer lists the shortcut as bound.

With the new lines the empty answer for "CTRL+SHIFT+minus" gives a vector of size zero, leaves_out returns true, and the owner is told that the shortcut is lost. If the answer lists "CTRL+SHIFT+minus" with the description "Ctrl+Shift+-", the same log line appears as today and the binding stays. If a later ShortcutsChanged for that session lists the id with other keys, it is again only logged.

One ordering remains to be checked against real desktops: a ShortcutsChanged that arrives while BindShortcuts is still unanswered. If its list lacked our id, the shortcut would be reported lost early. I think this is improbable, since a session with nothing bound yet has nothing to change, and the late answer would find no serial and be dropped. Guarding against it would need another field in Binding, which I do not think is justified now.

Tests should pin down both sources with a portal double. An answer with an empty list, and one that names only another id, should each call the lost callback once with the original shortcut. An answer without the entry should not call it, nor should one that lists the id without a description. For the signal, a list without the id should report the loss, a list with the id and new keys should not, and a signal for an unknown session should leave the existing bindings alone. The comments that describe a refusal as the only later failure, or the id as used only for key presses, need to follow.

@@ -3,7 +3,9 @@
  * and asks for the session, bind then sends the trigger, and on_signal turns the portal's signals
  * into handler calls. The answers come later, when bindings_ may have changed, so they carry a
  * serial and look the binding up again. A failure after register_shortcut has returned goes
- * through lose to the lost_ callback. Public calls belong on the main thread.
+ * through lose to the lost_ callback. So does a shortcut that is missing from a list of bound
+ * shortcuts the desktop sends for its session, in the answer to bind or in a later signal. Public
+ * calls belong on the main thread.
  */
 #include "platform/linux/global_shortcuts_portal_linux.h"
 
@@ -72,30 +74,54 @@
   return {};
 }
 
-// The trigger the desktop reports for each bound shortcut of an a(sa{sv}) list.
-void log_triggers(GVariant* shortcuts) {
+// One entry of the list in which the desktop names the shortcuts bound in a session.
+struct BoundShortcut {
+  // The id that bind sent, which is the trigger.
+  std::string id;
+  // The keys in the desktop's own words, for people to read. Empty when the desktop gives none,
+  // which does not mean that the shortcut is unbound.
+  std::string description;
+};
+
+// The entries of an a(sa{sv}) list, copied, so the list may be released afterwards. Gives nullopt
+// for null and for a value of another type: the desktop has then said nothing about what it bound,
+// while an empty vector says that it bound nothing.
+std::optional<std::vector<BoundShortcut>> bound_shortcuts(GVariant* list) {
   // Checked first, because unpacking with a format that does not fit the value is an error in
   // GLib. Null is accepted, so callers can pass a failed lookup.
-  if (!shortcuts || !g_variant_is_of_type(shortcuts, G_VARIANT_TYPE("a(sa{sv})"))) return;
+  if (!list || !g_variant_is_of_type(list, G_VARIANT_TYPE("a(sa{sv})"))) return std::nullopt;
+  std::vector<BoundShortcut> bound;
   GVariantIter iter;
-  g_variant_iter_init(&iter, shortcuts);
+  g_variant_iter_init(&iter, list);
   const char* id = nullptr;
   GVariant* options = nullptr;
   // The id is borrowed from the list, but options is a new reference in each round and is released
   // at the end of it.
   while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &options)) {
-    const std::string description = string_option(options, "trigger_description");
-    log::info("Global shortcut {} bound by the desktop to: {}", id,
-              description.empty() ? "(no trigger)" : description);
+    bound.push_back({id, string_option(options, "trigger_description")});
     g_variant_unref(options);
   }
+  return bound;
+}
+
+// The trigger the desktop reports for each bound shortcut.
+void log_triggers(const std::vector<BoundShortcut>& bound) {
+  for (const BoundShortcut& shortcut : bound) {
+    log::info("Global shortcut {} bound by the desktop to: {}", shortcut.id,
+              shortcut.description.empty() ? "(no trigger)" : shortcut.description);
+  }
+}
+
+// Whether the desktop bound other shortcuts, or none, but not this one.
+bool leaves_out(const std::vector<BoundShortcut>& bound, std::string_view id) {
+  return std::ranges::none_of(bound, [&](const BoundShortcut& b) { return b.id == id; });
 }
 
 }  // namespace
 
 // Control and Shift with the code Minus give "CTRL+SHIFT+minus". The order of the modifiers is
 // fixed, so equal shortcuts give equal strings; that matters because the trigger is also the id
-// that on_signal compares.
+// that on_signal compares, and the one looked for in the desktop's lists of bound shortcuts.
 std::optional<std::string> portal_trigger(const Shortcut& shortcut) {
   auto key = key_name(shortcut.code);
   if (!key) return std::nullopt;
@@ -144,8 +170,8 @@
 }
 
 // Success means the request is on its way, not that the desktop has agreed; a refusal arrives
-// later through lost_. The same shortcut twice, or a code with no key name, fails at once and
-// stores nothing.
+// later through lost_, and so does an agreement that leaves the shortcut out. The same shortcut
+// twice, or a code with no key name, fails at once and stores nothing.
 Result<void, std::string> PortalGlobalShortcuts::register_shortcut(const Shortcut& shortcut,
                                                                    ShortcutHandler handler) {
   verify_on_main_thread();
@@ -198,7 +224,7 @@
         GVariantBuilder shortcuts;
         g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
         // The trigger is sent as the shortcut's id, which the portal repeats in Activated and
-        // Deactivated.
+        // Deactivated and in its lists of bound shortcuts.
         g_variant_builder_add(&shortcuts, "(sa{sv})", trigger.c_str(), &shortcut);
         return g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, "", &options);
       },
@@ -213,9 +239,18 @@
           return;
         }
         // A new reference, or null when the answer has no such entry.
-        GVariant* shortcuts = g_variant_lookup_value(*answer, "shortcuts", nullptr);
-        log_triggers(shortcuts);
-        if (shortcuts) g_variant_unref(shortcuts);
+        GVariant* list = g_variant_lookup_value(*answer, "shortcuts", nullptr);
+        const auto bound = bound_shortcuts(list);
+        if (list) g_variant_unref(list);
+        // Without a list the desktop's agreement is all there is to go by, so the binding stays.
+        if (!bound) return;
+        log_triggers(*bound);
+        // The request can succeed without the shortcut, for instance when the user takes it out in
+        // the desktop's dialog. No key would ever reach the handler then. The binding is still
+        // there, as nothing has changed bindings_ since the check above.
+        if (leaves_out(*bound, find(serial)->trigger)) {
+          lose(serial, "the desktop left the shortcut out of those it bound");
+        }
       });
 }
 
@@ -255,13 +290,28 @@
                                       const char* signal, GVariant* parameters, gpointer self) {
   auto* shortcuts = static_cast<PortalGlobalShortcuts*>(self);
   const std::string_view name = signal;
-  // Only logged: the user may pick other keys in the desktop's settings, but the id stays the
-  // trigger that bind sent, so matching below still works.
+  // Other keys are only logged: the user may pick them in the desktop's settings, but the id stays
+  // the trigger that bind sent, so matching below still works. A shortcut that is no longer listed
+  // is lost.
   if (name == "ShortcutsChanged") {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
-    GVariant* changed = g_variant_get_child_value(parameters, 1);
-    log_triggers(changed);
-    g_variant_unref(changed);
+    const char* changed_session = nullptr;
+    GVariant* list = nullptr;
+    // The session is borrowed from parameters, but the list is a new reference.
+    g_variant_get(parameters, "(&o@a(sa{sv}))", &changed_session, &list);
+    // Never nullopt here, since the type was checked above.
+    const auto bound = bound_shortcuts(list);
+    g_variant_unref(list);
+    log_triggers(*bound);
+    // Each session holds one shortcut, so at most one binding is concerned. None is found when it
+    // was unregistered before the signal came.
+    const auto it = std::ranges::find_if(shortcuts->bindings_, [&](const Binding& b) {
+      return b.session == changed_session;
+    });
+    if (it != shortcuts->bindings_.end() && leaves_out(*bound, it->trigger)) {
+      // The iterator is not used after this, since lose erases from the vector.
+      shortcuts->lose(it->serial, "the desktop no longer lists the shortcut as bound");
+    }
     return;
   }
   const bool pressed = name == "Activated";
